Both tests of input arriving during an animation repeat the same delicate preparation by hand. Each one puts the pointer a little off its starting point, creates two cooperating helper objects, checks that the sending process has started, and sets a public flag before and after the blocking call. Nothing explains the small offset, and a misplaced flag would quietly count events on the wrong side. Please have that sequence written once, so that each test states only its animation, its input and its expectations. Every existing check must remain, and both tests must verify what they verify today.

Both tests depend on a strict order of steps. The pointer must stand away from the starting point, the event counting must be installed, the external process must be known to run, and only then may the blocking call begin. Today each test body spells out that order itself, once around HandleCellClick and once around Hide1Click. The two copies differ only in the point, the call between the flag assignments, and the wait and state snapshot that the slide test takes after moving the pointer.

The weakest part is the public animating flag of InputWatch. The event filter decides between duringAnimation and afterAnimation by that flag alone, and the test sets it to true before the call and to false after it. If a later test forgets the first assignment, each event that slips through during the animation is counted as one that came afterwards. The comparison of duringAnimation with 0 then passes for the wrong reason, which is exactly the failure these tests exist to catch.

The second awkward point is QPoint(2, 2). Both tests move the pointer to their point plus that offset, and neither says why. The reason lies in the helper: it waits until QCursor::pos() equals start and takes that as the sign that xdotool is running. If the pointer already stood on start, the wait would end at once and prove nothing. So the offset is a precondition of the helper, and it belongs next to the helper with its reason written down.

InputWatch and QueuedInput are also never useful apart here. Each test creates one of each, one directly after the other, and asks both about the same animation: whether the input was sent, and when its events were delivered. I therefore merge them into a single QueuedInput that derives from QObject, installs itself as the application's event filter in its constructor and removes itself in its destructor, as InputWatch does now.

The central piece is sendDuring, a member template that takes the starting point, the xdotool commands and a callable. It calls startSending, returns false if that fails, and otherwise sets animating_, runs the callable and clears animating_. The flag becomes private, so a test can no longer set it at the wrong moment. A template parameter is enough for the callable, since it is called at once and never stored, so std::function would bring nothing.

I considered a smaller step, which is to keep both classes and give InputWatch a method that brackets the call. That would hide the flag, but each test would still create two objects and check started() in between. I also considered one shared function that runs everything from the pointer move to the counter check. That does not fit, because the slide test waits 100 ms and copies the game state between moving the pointer and starting the input, and the move test does neither.

For that reason the pointer move stays a separate step, as the static function aimBeside. It returns the result of e2e::moveMouse for the point plus QPoint(2, 2), so a test can still wrap it in QVERIFY. Because it is static, a test can call it before any QueuedInput exists. The filter is therefore still installed only after the pointer has been moved and, in the slide test, after the wait and the snapshot.

The body of the old QueuedInput constructor becomes the private startSending almost unchanged. The script is still built from the starting point and the commands, and the wait still polls QCursor::pos() with msleep(1) for at most WaitMs. The constructor could only return early and leave started_ false, which forced the separate started() query. A function can simply return false when startDetached fails, and otherwise return whether the pointer has reached start. Both started_ and started() then have no purpose left.

Take a starting point of (500, 300) with the commands "key Escape". Under the present lines the test moves the pointer to (502, 302), and the constructor runs "xdotool mousemove 500 300 key Escape" followed by the touch of the file. It then waits for the pointer to reach (500, 300), and the test checks started() and sets the flag. Under the new lines aimBeside moves the pointer to the same (502, 302), and sendDuring runs the same script, waits for the same position and sets the flag itself.

The counting gives the same values too. Suppose a click is held back until the animation ends, and its press and release are then delivered once each to the filter. The present code leaves duringAnimation at 0 and raises afterAnimation to 2, and the new code gives 0 from deliveredDuring() and 2 from deliveredAfter(). If the press alone slipped through during the animation, both versions would show 1 on the first counter, and the comparison with 0 would fail in both.

The failure path needs a closer look. If the process can't be started, or the pointer doesn't arrive within WaitMs, the test must stop before the animation, as QVERIFY(queued.started()) makes it do now. With sendDuring the callable is not run in that case, and the surrounding QVERIFY ends the test on the false result. The text of the failed expression changes, because it now names the call, but the test fails at the same step.

Passing a lambda inside QVERIFY is safe for the preprocessor, because the commas lie within the parentheses of the sendDuring call and so do not split the macro's argument. The lambdas capture by reference and run while the test's locals are alive. QueuedInput can no longer be const in the tests, since sendDuring changes the flag and the event filter changes the counters.

The counters keep one detail of their present meaning: whatever is delivered while the flag is false counts as after, even if it came before the animation. That does no harm, because startSending only sleeps and asks for the pointer position, and the existing comment already notes that this lets no event through. In both tests the object is created directly before the input is sent, so nothing should reach the filter in between.

No new test case is needed, since the two tests are themselves the users of this code. What they must keep pinning down is that no event is delivered during the animation, that the move test sees at least one afterwards, and that sent() still tells whether the commands have all gone out. The move test requires sent() as soon as the move ends, while the slide test waits for it, and I leave that difference alone because it belongs to each test's expectations and not to the shared sequence.

@@ -46,16 +46,39 @@
 constexpr board::CellPos ClickedCell{3, 5};
 constexpr int WaitMs = 10000;
 
-// The input events the application delivers, and how many of them came
-// while the test ran a blocking animation.
-class InputWatch : public QObject {
+// Real input sent while the test's thread is busy with a blocking animation,
+// and a count of the input events the application delivers, during the
+// animation and after it. The input comes from a process of its own: xdotool
+// first moves the pointer to a starting point, which tells the test that it
+// is running, then carries out its commands; a file tells when all of them
+// have gone to the X server.
+class QueuedInput : public QObject {
 public:
-    InputWatch() { qApp->installEventFilter(this); }
-    ~InputWatch() override { qApp->removeEventFilter(this); }
-
-    bool animating = false;
-    int duringAnimation = 0;
-    int afterAnimation = 0;
+    QueuedInput() { qApp->installEventFilter(this); }
+    ~QueuedInput() override { qApp->removeEventFilter(this); }
+
+    // Puts the pointer close to the starting point but not on it: a pointer
+    // already there would look as if xdotool had moved it.
+    static bool aimBeside(QPoint start) { return e2e::moveMouse(start + QPoint(2, 2)); }
+
+    // Starts sending the commands, then plays the animation, a call that
+    // returns once it is over. False, with nothing played, when xdotool has
+    // not moved the pointer to the starting point in time.
+    template <typename Animation>
+    bool sendDuring(QPoint start, const QString &commands, Animation animation)
+    {
+        if (!startSending(start, commands))
+            return false;
+        animating_ = true;
+        animation();
+        animating_ = false;
+        return true;
+    }
+    // Whether all the commands have gone to the X server.
+    bool sent() const { return QFile::exists(sentFile()); }
+
+    int deliveredDuring() const { return during_; }
+    int deliveredAfter() const { return after_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -65,44 +88,37 @@
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
         case QEvent::Shortcut:
-            ++(animating ? duringAnimation : afterAnimation);
+            ++(animating_ ? during_ : after_);
             break;
         default:
             break;
         }
         return false;
     }
-};
-
-// Real input sent by a process of its own while the test's thread is busy
-// with an animation. xdotool first moves the pointer to a starting point,
-// which tells the test that it is running, then carries out its commands; a
-// file tells when all of them have gone to the X server.
-class QueuedInput {
-public:
-    QueuedInput(QPoint start, const QString &commands)
+
+private:
+    // True once xdotool runs and has moved the pointer to the starting point.
+    bool startSending(QPoint start, const QString &commands)
     {
         const QString script = QStringLiteral("xdotool mousemove %1 %2 %3 && touch '%4'")
                                    .arg(start.x())
                                    .arg(start.y())
                                    .arg(commands, sentFile());
         if (!QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script}))
-            return;
+            return false;
         // Asking the X server where the pointer is lets no event through.
         QElapsedTimer waited;
         waited.start();
         while (QCursor::pos() != start && waited.elapsed() < WaitMs)
             QThread::msleep(1);
-        started_ = QCursor::pos() == start;
+        return QCursor::pos() == start;
     }
-    bool started() const { return started_; }
-    bool sent() const { return QFile::exists(sentFile()); }
-
-private:
     QString sentFile() const { return dir_.filePath(QStringLiteral("sent")); }
 
     QTemporaryDir dir_;
-    bool started_ = false;
+    bool animating_ = false;
+    int during_ = 0;
+    int after_ = 0;
 };
 
 // Where a button stands in the board area: at rest, or where the last swap
@@ -222,14 +238,12 @@
     form->gameState().previousCell = LongMove.first;
     const QPoint clicked = e2e::layoutOf(*form).cellCentre(ClickedCell.row, ClickedCell.column);
 
-    QVERIFY(e2e::moveMouse(clicked + QPoint(2, 2)));
-
-    InputWatch watch;
-    const QueuedInput queued(clicked, input);
-    QVERIFY(queued.started());
-    watch.animating = true;
-    game.HandleCellClick(LongMove.second.row, LongMove.second.column);
-    watch.animating = false;
+    QVERIFY(QueuedInput::aimBeside(clicked));
+
+    QueuedInput queued;
+    QVERIFY(queued.sendDuring(clicked, input, [&] {
+        game.HandleCellClick(LongMove.second.row, LongMove.second.column);
+    }));
     QVERIFY2(queued.sent(), "the input was still being sent when the move ended");
 
     // The move ran to its end with nothing handled in between.
@@ -239,7 +253,7 @@
     QCOMPARE(form->gameState().previousCell, board::CellPos::none());
     QVERIFY(form->isVisible());
     QCOMPARE(form->gameState().cellSize, 30);
-    QCOMPARE(watch.duringAnimation, 0);
+    QCOMPARE(queued.deliveredDuring(), 0);
 
     std::optional<e2e::Move> lastSwap = LongMove;
     switch (after) {
@@ -264,7 +278,7 @@
         lastSwap.reset();
         break;
     }
-    QVERIFY(watch.afterAnimation > 0);
+    QVERIFY(queued.deliveredAfter() > 0);
     QVERIFY(game.inputEnabled());
     verifyBoardWhole(*form, lastSwap, after == After::NewGame ? Deal::Fresh : Deal::Played);
 }
@@ -297,17 +311,13 @@
     // The right-hand column stays under the pointer longest as the window
     // slides out to the right.
     const QPoint pointer = e2e::layoutOf(*form).cellCentre(ClickedCell.row, 7);
-    QVERIFY(e2e::moveMouse(pointer + QPoint(2, 2)));
+    QVERIFY(QueuedInput::aimBeside(pointer));
     QTest::qWait(100);
     const play::GameState before = form->gameState();
 
-    InputWatch watch;
-    const QueuedInput queued(pointer, input);
-    QVERIFY(queued.started());
-    watch.animating = true;
-    form->Hide1Click();
-    watch.animating = false;
-    QCOMPARE(watch.duringAnimation, 0);
+    QueuedInput queued;
+    QVERIFY(queued.sendDuring(pointer, input, [&] { form->Hide1Click(); }));
+    QCOMPARE(queued.deliveredDuring(), 0);
     QVERIFY(!form->isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(queued.sent(), WaitMs);
